The download benchmark measures its download exactly once, and each curl command of --compare-curl exactly once too. One sample of a transfer that ends in a flush to disk can be far off, so two builds, or our download and curl, are hard to compare with confidence.

Please add a --runs N option that repeats each of these measurements N times and sums up the successful ones by median, fastest and slowest. --max-rss-mib should apply to the highest peak seen. A count below 1 should get the usage message. Without the option, output and exit codes stay as they are.

The benchmark takes one sample of everything. The parent reads the clock, forks, executes itself with --child, waits with wait4 and prints one time, one rate and one peak. With --compare-curl it then times one curl command that discards the body and one that writes the file and syncs it, again once each.

That is thin evidence for what the figures are used for. The measured time includes process start-up, a loopback transfer and a flush to disk, and the flush in particular depends on what else the disk is doing. A reader who sees 4.00 s for our download and 4.40 s for curl cannot tell whether that gap is a property of the code or of the moment.

A shell loop around the program is the obvious workaround, but it is a poor one. Each invocation generates and hashes the whole body again before it serves anything, which at the default size of 2 GiB is real work. It also leaves the reader to collect the numbers by hand. Repeating inside the process reuses the one hash, the one server and the one URL.

So I want a loop around the fork and wait, and the same for the two curl commands. Each download still gets a fresh child. That matters because wait4 reports the usage of the child it reaped, so every run has a peak resident size of its own. Looping inside the child instead would blend all runs into a single ru_maxrss and carry the allocator's state from one run to the next.

For the summary I choose the median with the fastest and slowest run beside it. A mean would let one slow flush pull the headline figure, while the two extremes show the spread directly. Take --size at its default, so mib is 2048, and three runs of 4.00, 5.00 and 4.10 s. Today an unlucky invocation prints only the 5.00 s sample, or 409.6 MiB/s. With --runs 3 the summary gives a median of 4.10 s, which is 499.5 MiB/s, with 4.00 s as fastest and 5.00 s as slowest.

An even count has no single middle value, so print_spread takes the mean of the two middle ones. Times of 4.00, 4.10, 4.30 and 5.00 s give a median of 4.20 s. The function takes its vector by value because it sorts it, and it prints nothing for fewer than two samples, since a single run already has its own line.

The memory limit needs a decision. The limit is a promise about the download, so one run that breaks it has to fail the benchmark, and neither the last peak nor a median would guarantee that. I keep rss_mib as the name of the highest peak over all runs, so the existing comparison after the loop works on it as it stands. If two children report 51200 and 53248 KiB, their peaks are 50.0 and 52.0 MiB, and with a limit of 51 the program prints that 52.0 MiB is not below 51 MiB and exits 1.

A failed download must not enter the summary, because the time to fail says nothing about throughput. It also must not be followed by another download. I know from the download code that an attempt which breaks off keeps a partial file named after the file and the expected digest, and that a later run asks only for the rest. All runs here share the same dest and hash, so the next child could fetch less than the whole body and look fast. The loop therefore stops at the first failure, after printing the child status and setting exit_code to 1.

The alternative is to delete that partial file and carry on. The name can be computed, but the download code also mentions a validator beside it, and the benchmark would then have to follow the naming of files that are not its own. Once a download from loopback has failed, the exit code is already decided, so further samples add little. The runs that succeeded before the failure are still summed up if there are at least two of them.

The curl side is simpler. Both commands have the same shape: read the clock, call std::system, read the clock, print a line. One helper, time_curl, can carry the loop for both, and the command string and the label are all that differ. A failing command still prints its status and still leaves the exit code alone; its time is just kept out of the summary. The helper removes dest after every run, outside the measured interval, so each curl -o file starts without an old file in place. For the command that writes to /dev/null the removal finds nothing, and the error code keeps it from throwing.

Output order needs care once there are several children. The parent writes through a buffered stdout, and the child probably prints its own line to the same stream. When the output goes to a pipe, the parent's lines would stay in its buffer while the children's lines arrive first, and nobody could match them up. announce_run prints a heading such as "run 2 of 3" and flushes before the next process starts, which also pushes out whatever the previous run printed.

With the default of one run, nothing a script might read should change. announce_run and print_spread both stay silent, the line with the highest peak is printed only when runs is above 1, and the per-run lines keep their texts. The curl lines now come from a format with the label as a parameter, and the labels "curl -o /dev/null" and "curl -o file + sync" yield the same text as before.

The option itself follows the others, with a check of the value added. A count of 0 would skip the loop, leave exit_code at 0 and report success without measuring anything, which is dangerous if the benchmark is used as a memory gate. So a value below 1 fails the condition and falls through to the usage message and exit code 2. Text that is not a number makes std::stoi throw, just as std::stol already does for --max-rss-mib.

To pin this down, I would run it with a small --size in three ways. Without --runs, the output should have no heading and no summary. With --runs 3 --compare-curl into a pipe, each heading should precede its own lines, and each of the three measurements should end in one summary. With --runs 0, it should exit with 2. A limit of 1 MiB with --runs 2 should still exit with 1, because any real child has a higher peak than that.

@@ -1,15 +1,21 @@
 // Memory and throughput of download_file for one large file served from loopback.
 //
-//   update_download_bench [--size BYTES] [--max-rss-mib N] [--compare-curl] [--dir DIR]
+//   update_download_bench [--size BYTES] [--max-rss-mib N] [--runs N] [--compare-curl]
+//                         [--dir DIR]
 //
 // The parent serves a generated body (nothing of it is ever held whole) and runs the
 // download in a child process, so the child's peak resident size (getrusage) measures the
 // download alone. With --max-rss-mib it exits 1 when the peak exceeds the limit.
+//
+// With --runs the download, and each curl command of --compare-curl, is measured N times and
+// summed up by median, fastest and slowest run. Every download has a child of its own, and
+// --max-rss-mib applies to the highest peak among them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +89,47 @@
     return done ? 0 : 4;
 }
 
+// Heads the output of one run out of several. The flush keeps the lines in order when stdout is
+// a pipe, because the process started next writes to it through a buffer of its own.
+void announce_run(int run, int runs) {
+    if (runs > 1) {
+        std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);
+    }
+}
+
+// Sums up the times of the successful runs; a single one has said everything in its own line.
+void print_spread(const char* what, double mib, std::vector<double> secs) {
+    if (secs.size() < 2)
+        return;
+    std::sort(secs.begin(), secs.end());
+    // An even count has two middle values, and the median is their mean.
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2.0;
+    std::printf("%s: %zu good runs, median %.2f s = %.1f MiB/s, fastest %.2f s, slowest %.2f s\n",
+                what, secs.size(), median, mib / median, secs.front(), secs.back());
+}
+
+// Measures one curl command `runs` times. A failing run shows in the printed status and is left
+// out of the summary. `dest` is removed after each run, so that none writes over an old file.
+void time_curl(const char* what, const std::string& cmd, const std::filesystem::path& dest,
+               double mib, int runs) {
+    std::vector<double> good_secs;
+    for (int run = 1; run <= runs; ++run) {
+        announce_run(run, runs);
+        auto start = Clock::now();
+        int rc = std::system(cmd.c_str());
+        double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        std::error_code ec;
+        std::filesystem::remove(dest, ec);
+        std::printf("%s: %.0f MiB in %.2f s = %.1f MiB/s (exit %d)\n", what, mib, secs, mib / secs,
+                    rc);
+        if (rc == 0)
+            good_secs.push_back(secs);
+    }
+    print_spread(what, mib, good_secs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +140,7 @@
 
     std::uint64_t size = 2ull << 30;
     long max_rss_mib = 0;
+    int runs = 1;
     bool compare_curl = false;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
@@ -103,14 +151,18 @@
             size = std::stoull(argv[++i]);
         else if (arg == "--max-rss-mib" && i + 1 < argc)
             max_rss_mib = std::stol(argv[++i]);
+        // A count below 1 would measure nothing and still exit 0, so it gets the usage message.
+        else if (arg == "--runs" && i + 1 < argc && std::stoi(argv[i + 1]) >= 1)
+            runs = std::stoi(argv[++i]);
         else if (arg == "--compare-curl")
             compare_curl = true;
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else {
-            std::fprintf(
-                stderr, "usage: %s [--size BYTES] [--max-rss-mib N] [--compare-curl] [--dir DIR]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size BYTES] [--max-rss-mib N] [--runs N] [--compare-curl] "
+                         "[--dir DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -155,41 +207,55 @@
     const double mib = static_cast<double>(size) / 1048576.0;
 
     int exit_code = 0;
-    // Taken before the fork, so the parent's figure includes process start-up, which the child's
-    // own timing leaves out.
-    auto start = Clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The running binary starts itself again whatever argv[0] or the working directory is, and
-        // exec replaces the server's memory image with a fresh one for the download. If exec
-        // fails, the child exits with 127.
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string size_text = std::to_string(size);
-        ::execl(self.c_str(), self.c_str(), "--child", url.c_str(), hash.c_str(), dest.c_str(),
-                size_text.c_str(), nullptr);
-        ::_exit(127);
-    }
-    int wstatus = 0;
-    rusage usage{};
-    ::wait4(pid, &wstatus, 0, &usage);
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // With an error code, remove does not throw when a failed download left no file.
-    std::error_code ec;
-    std::filesystem::remove(dest, ec);
-    // Linux reports ru_maxrss in KiB, so 51200 becomes 50.0 MiB.
-    const double rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::printf("child cpu: user %.2f s, system %.2f s\n",
-                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-                usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
-    std::printf("vxr download_file: %.0f MiB in %.2f s = %.1f MiB/s (to disk, fsynced), peak RSS "
-                "%.1f MiB\n",
-                mib, secs, mib / secs, rss_mib);
-    // Death by a signal counts as failure too. The number printed is the raw wait status, in which
-    // exit code 4 appears as 1024.
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        std::printf("download failed (child status %d)\n", wstatus);
-        exit_code = 1;
-    }
+    // The highest peak of all runs, so that one run above the limit is enough to fail.
+    double rss_mib = 0.0;
+    std::vector<double> good_secs;
+    for (int run = 1; run <= runs; ++run) {
+        announce_run(run, runs);
+        // Taken before the fork, so the parent's figure includes process start-up, which the
+        // child's own timing leaves out.
+        auto start = Clock::now();
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // The running binary starts itself again whatever argv[0] or the working directory is,
+            // and exec replaces the server's memory image with a fresh one for the download. If
+            // exec fails, the child exits with 127.
+            std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+            const std::string size_text = std::to_string(size);
+            ::execl(self.c_str(), self.c_str(), "--child", url.c_str(), hash.c_str(), dest.c_str(),
+                    size_text.c_str(), nullptr);
+            ::_exit(127);
+        }
+        int wstatus = 0;
+        rusage usage{};
+        ::wait4(pid, &wstatus, 0, &usage);
+        double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        // With an error code, remove does not throw when a failed download left no file.
+        std::error_code ec;
+        std::filesystem::remove(dest, ec);
+        // Linux reports ru_maxrss in KiB, so 51200 becomes 50.0 MiB.
+        const double run_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        rss_mib = std::max(rss_mib, run_rss_mib);
+        std::printf("child cpu: user %.2f s, system %.2f s\n",
+                    usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+                    usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+        std::printf("vxr download_file: %.0f MiB in %.2f s = %.1f MiB/s (to disk, fsynced), "
+                    "peak RSS %.1f MiB\n",
+                    mib, secs, mib / secs, run_rss_mib);
+        // Death by a signal counts as failure too. The number printed is the raw wait status, in
+        // which exit code 4 appears as 1024.
+        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+            std::printf("download failed (child status %d)\n", wstatus);
+            exit_code = 1;
+            // A failed download may leave a partial file that the next run would continue from,
+            // and the time of that run would not be for the whole body.
+            break;
+        }
+        good_secs.push_back(secs);
+    }
+    print_spread("vxr download_file", mib, good_secs);
+    if (runs > 1)
+        std::printf("vxr download_file: highest peak RSS %.1f MiB\n", rss_mib);
     // A peak equal to the limit already fails; a limit of 0 turns the check off.
     if (max_rss_mib > 0 && rss_mib >= static_cast<double>(max_rss_mib)) {
         std::printf("peak RSS %.1f MiB is not below %ld MiB\n", rss_mib, max_rss_mib);
@@ -198,23 +264,15 @@
 
     if (compare_curl) {
         // The curl figures are for comparison only: a failing command shows in the printed status
-        // but leaves exit_code alone. This first run writes nothing to disk, so it shows what
+        // but leaves exit_code alone. This first command writes nothing to disk, so it shows what
         // loopback and the server can deliver.
-        auto t0 = Clock::now();
-        std::string cmd = "curl -s -o /dev/null '" + url + "'";
-        int rc = std::system(cmd.c_str());
-        double curl_secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("curl -o /dev/null: %.0f MiB in %.2f s = %.1f MiB/s (exit %d)\n", mib,
-                    curl_secs, mib / curl_secs, rc);
-        t0 = Clock::now();
+        time_curl("curl -o /dev/null", "curl -s -o /dev/null '" + url + "'", dest, mib, runs);
         // The sync puts the flush to disk inside the measured time, to compare with the fsynced
         // download above; it is skipped if curl fails.
-        cmd = "curl -s -o '" + dest.string() + "' '" + url + "' && sync '" + dest.string() + "'";
-        rc = std::system(cmd.c_str());
-        curl_secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::filesystem::remove(dest, ec);
-        std::printf("curl -o file + sync: %.0f MiB in %.2f s = %.1f MiB/s (exit %d)\n", mib,
-                    curl_secs, mib / curl_secs, rc);
+        time_curl("curl -o file + sync",
+                  "curl -s -o '" + dest.string() + "' '" + url + "' && sync '" + dest.string() +
+                      "'",
+                  dest, mib, runs);
     }
 
     // Stopping comes first because it makes listen_after_bind return; join would otherwise wait
